The tests that act during a reading leave gaps. The settings sent before the speech are skipped unchecked. In the test that closes the window while paused, the second round reads with a voice that is finished at its first poll, so nothing is being spoken when the window closes. A read that never ends also hangs the whole run instead of failing. Please check these command sequences in full, keep the voice speaking in both closing rounds, and make an endless read fail. Also cover reading with chosen settings before and after a stop, a second read during a reading, and a stop during a reading.

The tests that act during a reading are the most valuable ones here, because they run the polling loop, the window's events and the voice together. They are also the weakest in what they check. I want to tighten them first and then add the interactions they leave out.

The clearest gap is in the test where the user pauses, continues, moves a slider and closes the window. It takes `Commands()` and compares only what starts at `commands.begin() + 3`, with a comment saying that this skips the rate, volume and voice settings. Suppose the read button sent `SpVoice#1.Rate=7` instead of `SpVoice#1.Rate=0` in that situation. The present comparison starts at `SpVoice#1.Speak(one two,1)` and passes. If fewer than three calls were logged, the iterator arithmetic would run past the end of the vector, which is undefined behaviour and not a failed check.

Comparing the whole list removes both problems. The expected start is `SpVoice#1.Rate=0`, `SpVoice#1.Volume=100`, `SpVoice#1.Voice=Token(Alpha) byref` and `SpVoice#1.Speak(one two,1)`, followed by the pause, the resume, `SpVoice#1.Volume=95` and `SpVoice#1.Paused`. With the wrong rate above, the first entry differs and the test fails with a readable list.

Several tests need those four calls, with a different voice number, text or settings. I therefore build them in one function, `Reading`, whose defaults are the untouched window's settings: rate 0, volume 100 and the voice Alpha. A small `Sequence` function joins such groups, so an expectation still reads in the order in which the user acts. Writing the four strings out in every test would also work, but a real difference such as `SpVoice#2` would then be easy to overlook.

The second gap is less obvious. The test that closes the window while paused scripts only voice 1, with 1000000 steps. Closing in the first round replaces voice 1 by voice 2, as the comment about voice 2 being created during the first round confirms. The second round therefore reads with voice 2, which has no script, and the recording service reports a voice without a script as done.

In that second round the pause comes at 150 minus 150, that is at 0 ms, and the read starts at 150 ms. With the present lines, the first `RunningState` of voice 2 is 1, so the read is over almost at once. The window closes at 350 ms with no read left to end. The round still checks that closing replaces the paused voice, but it does not check that closing ends a speech that would otherwise go on for ever.

Scripting voices 1 and 2 up front would be wrong, though. After the first round's close, the running read follows the engine to voice 2, and that voice has to be done for the read to end. If voice 2 were endless from the start, the first round would never finish. So each round scripts only the voice it begins with, whose number is `service.creations` at that moment. In round one that is voice 1 and in round two voice 2, and in each round the voice that closing creates has no script.

With the starting voice's number at hand, the closing check can cover the complete list too. The first round expects the reading, then `SpVoice#1.Pause`, then `SpVoice#1.Paused`. The second expects `SpVoice#2.Pause`, then the reading on voice 2, then `SpVoice#2.Paused`. This contains the present check of the last command and also shows that the replacement voice gets no command. I compare `service.creations` with the starting number plus one, so the relation between the old and the new voice stays pinned.

Endless scripts bring up the third weakness. If closing ever stopped ending the held speech, `QApplication::exec()` would not return, and the run would hang without naming a test. I move the queueing of actions and the call of `exec()` into `RunProgram`, which also starts a watchdog of ten seconds. If it fires, it records a failure, clears the scripts so that every voice counts as done, and quits the application. Calling only `quit()` would not be enough, because the read is polling inside a handler that `exec()` has to return from first.

The scripted readings in these tests last about a second, since the engine polls every 100 ms and the finite scripts have eight steps. Ten seconds leaves ample room on a slow machine. The watchdog is a local `QTimer`, so it is destroyed when `RunProgram` returns and cannot fire during a later round. The actions keep their present times of 0, 150, 200, 250 and 350 ms.

The new cases follow from what the engine promises. Moving the rate one step right gives 2, a page down on the volume gives 95, and the Down key picks Beta. A read must then send exactly those values. After a stop, the engine holds a fresh voice with the service's defaults, so the next read has to send the same values to voice 2. Reading once before and once after the stop in one test puts both lists next to each other, and any setting lost with the old voice shows up.

The engine also lets another read run while one is going on. I pin that with the texts "one" and "two": two complete readings on voice 1, no new voice, and then the look at `Paused` that closing causes. I leave the number of polls unchecked in this case, because two nested loops share one script and the exact total would only describe how they interleave.

A stop during a reading is the counterpart. Voice 1 is endless, so the read can finish only by following the engine to voice 2, which has eight steps. Voice 2 must therefore be polled nine times, the ninth poll finding the script used up. The text must not be spoken again, so the commands are the reading on voice 1 followed by `SpVoice#2.Paused`. Only voice 2 may be created, since closing while it plays must not replace it.

The check for the empty edit box also grows from the `Speak` call alone to the complete reading, because an empty text is no reason to skip the settings. The comment at the top that tells how tests queue their actions has to describe the new way. Nothing outside the tests changes, and each present check stays as it is or is contained in a stricter one.

@@ -3,10 +3,14 @@
  * calls reach the voice and in what order. The fixture registers a recording speech service,
  * creates the engine and loads a window; a test acts on the widgets and compares Commands() with
  * the calls it expects, along with captions and focus. All calls of a test go into one log, so it
- * is cleared wherever earlier calls would blur the result. Tests that act during a reading queue
- * their actions on timers first, because exec() blocks until the program ends.
+ * is cleared wherever earlier calls would blur the result. Tests that act during a reading hand
+ * their actions to RunProgram(), which queues them on timers first, because exec() blocks until the
+ * program ends, and which fails the test when the program does not end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +29,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Far more polls than any test waits for.
+constexpr std::size_t kEndless = 1000000;
+
+// One thing the user does, and how many milliseconds after RunProgram() starts.
+struct Action {
+    int atMs;
+    std::function<void()> run;
+};
+
+// The calls that one click on the read button causes; the defaults are the untouched window's settings.
+Lines Reading(int voice, const std::string& text, int rate = 0, int volume = 100,
+              const std::string& description = "Alpha") {
+    const std::string name = "SpVoice#" + std::to_string(voice);
+    return {name + ".Rate=" + std::to_string(rate), name + ".Volume=" + std::to_string(volume),
+            name + ".Voice=Token(" + description + ") byref", name + ".Speak(" + text + ",1)"};
+}
+
+Lines Sequence(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class ReadingCommandsTest : public ::testing::Test {
 protected:
@@ -51,6 +78,26 @@
         automation::Uninitialize();
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Lets the voice say "speaking" for that many polls; after them it is done.
+    void ScriptSpeech(int voice, std::size_t polls) {
+        service.statusScripts[voice] = std::vector<RecordingVoiceService::StatusStep>(polls, {2, 0, 3});
+    }
+    // Runs the event loop until the program ends, with the user's actions at their times. A read
+    // that never ends would block exec() for ever, so the watchdog reports it and then declares
+    // every voice done, which lets the read return.
+    void RunProgram(std::initializer_list<Action> actions) {
+        for (const Action& action : actions)
+            QTimer::singleShot(action.atMs, [run = action.run] { run(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            ADD_FAILURE() << "the program did not end by itself";
+            service.statusScripts.clear();
+            QApplication::quit();
+        });
+        watchdog.start(10000);
+        QApplication::exec();
+    }
     // Calls to the voices other than status polls.
     Lines Commands() const {
         // The prefix must stand at position 0, so "new SpVoice#2" and "Status.RunningState" drop
@@ -106,7 +153,7 @@
 
 TEST_F(ReadingCommandsTest, AnEmptyEditBoxIsReadAllTheSame) {
     Click(window->按钮朗读);
-    EXPECT_EQ(service.Calls("SpVoice#1.Speak"), (Lines{"SpVoice#1.Speak(,1)"}));
+    EXPECT_EQ(Commands(), Reading(1, ""));
 }
 
 TEST_F(ReadingCommandsTest, StopAfterPauseKeepsTheCaptionAndTheNextClickResumesTheNewVoice) {
@@ -119,6 +166,24 @@
     EXPECT_EQ(window->按钮暂停->text(), "暂停");
     EXPECT_EQ(Commands(), (Lines{"SpVoice#1.Pause", "SpVoice#2.Resume"}));
     EXPECT_EQ(service.Calls("new SpVoice"), (Lines{"new SpVoice#2"}));
+}
+
+TEST_F(ReadingCommandsTest, TheChosenSettingsAreReadWithBeforeAndAfterAStop) {
+    window->编辑框1->setPlainText("one two");
+    window->滑块条语速->setFocus();
+    QTest::keyClick(window->滑块条语速, Qt::Key_Right);
+    window->滑块条音量->setFocus();
+    QTest::keyClick(window->滑块条音量, Qt::Key_PageDown);
+    window->组合框语音库列表->setCurrentIndex(0);
+    window->组合框语音库列表->setFocus();
+    QTest::keyClick(window->组合框语音库列表, Qt::Key_Down);
+    service.log.clear();
+
+    Click(window->按钮朗读);
+    // The new voice starts with the service's defaults, so the second read must send everything again.
+    Click(window->按钮停止);
+    Click(window->按钮朗读);
+    EXPECT_EQ(Commands(), Sequence({Reading(1, "one two", 2, 95, "Beta"), Reading(2, "one two", 2, 95, "Beta")}));
 }
 
 TEST_F(ReadingCommandsTest, EverySliderNotificationReachesTheEngineOnce) {
@@ -150,35 +215,58 @@
 
 TEST_F(ReadingCommandsTest, CommandsWorkWhileReadingAndClosingTheWindowEndsTheProgramAfterTheSpeech) {
     // The voice speaks for eight polls; meanwhile the user pauses, continues, moves a slider and closes the window.
-    service.statusScripts[1] = std::vector<RecordingVoiceService::StatusStep>(8, {2, 0, 3});
+    ScriptSpeech(1, 8);
     window->编辑框1->setPlainText("one two");
-    // The click runs inside the event loop, and the later timers must still fire while the reading
-    // it starts is going on.
-    QTimer::singleShot(0, [this] { Click(window->按钮朗读); });
-    QTimer::singleShot(150, [this] { Click(window->按钮暂停); });
-    QTimer::singleShot(200, [this] { Click(window->按钮暂停); });
-    QTimer::singleShot(250, [this] {
-        window->滑块条音量->setFocus();
-        QTest::keyClick(window->滑块条音量, Qt::Key_PageDown);
-    });
-    QTimer::singleShot(350, [this] { window->close(); });
-    QApplication::exec();
+    // The first click runs inside the event loop, and the later actions must still happen while the
+    // reading it starts is going on.
+    RunProgram({{0, [this] { Click(window->按钮朗读); }},
+                {150, [this] { Click(window->按钮暂停); }},
+                {200, [this] { Click(window->按钮暂停); }},
+                {250, [this] {
+                     window->滑块条音量->setFocus();
+                     QTest::keyClick(window->滑块条音量, Qt::Key_PageDown);
+                 }},
+                {350, [this] { window->close(); }}});
 
     EXPECT_FALSE(window->isVisible());
     // Eight polls follow the script and the ninth finds it used up, which makes nine reads.
     EXPECT_EQ(service.statusReads[1], 9u) << "the loop ended only once the voice said it was done";
     EXPECT_EQ(service.Calls("Status.RunningState").size(), 9u);
-    const Lines commands = Commands();
-    // Skips the rate, volume and voice settings that are applied before Speak.
-    EXPECT_EQ(Lines(commands.begin() + 3, commands.end()),
-              (Lines{"SpVoice#1.Speak(one two,1)", "SpVoice#1.Pause", "SpVoice#1.Resume", "SpVoice#1.Volume=95",
-                     "SpVoice#1.Paused"}))
+    EXPECT_EQ(Commands(), Sequence({Reading(1, "one two"), Lines{"SpVoice#1.Pause", "SpVoice#1.Resume",
+                                                                 "SpVoice#1.Volume=95", "SpVoice#1.Paused"}}))
         << "closed while playing: the speech goes on to its end";
 }
 
+TEST_F(ReadingCommandsTest, ASecondReadDuringAReadingSpeaksOnTheSameVoice) {
+    ScriptSpeech(1, 8);
+    window->编辑框1->setPlainText("one");
+    RunProgram({{0, [this] { Click(window->按钮朗读); }},
+                {150, [this] {
+                     window->编辑框1->setPlainText("two");
+                     Click(window->按钮朗读);
+                 }},
+                {350, [this] { window->close(); }}});
+
+    EXPECT_TRUE(service.Calls("new SpVoice").empty());
+    EXPECT_EQ(Commands(), Sequence({Reading(1, "one"), Reading(1, "two"), Lines{"SpVoice#1.Paused"}}));
+}
+
+TEST_F(ReadingCommandsTest, AStopDuringAReadingLetsItWaitForTheNewVoice) {
+    // Voice 1 would speak for ever, so the read can end only by following the engine to voice 2.
+    ScriptSpeech(1, kEndless);
+    ScriptSpeech(2, 8);
+    window->编辑框1->setPlainText("one two");
+    RunProgram({{0, [this] { Click(window->按钮朗读); }},
+                {150, [this] { Click(window->按钮停止); }},
+                {350, [this] { window->close(); }}});
+
+    EXPECT_EQ(service.statusReads[2], 9u);
+    EXPECT_EQ(service.Calls("new SpVoice"), (Lines{"new SpVoice#2"}));
+    EXPECT_EQ(Commands(), Sequence({Reading(1, "one two"), Lines{"SpVoice#2.Paused"}}))
+        << "the text is not spoken again";
+}
+
 TEST_F(ReadingCommandsTest, ClosingTheWindowWhilePausedEndsTheSpeechAndTheProgram) {
-    // A voice that would speak for ever: only ending its speech ends the read.
-    service.statusScripts[1] = std::vector<RecordingVoiceService::StatusStep>(1000000, {2, 0, 3});
     // In the first round the pause comes last and leaves "继续". In the second, reading after the
     // pause puts the caption back to "暂停" while the voice stays paused. Closing must end both
     // rounds.
@@ -189,17 +277,24 @@
         window = LoadMainWindow();
         service.log.clear();
         window->编辑框1->setPlainText("one two");
-        QTimer::singleShot(0, [&] { Click(pauseFirst ? window->按钮暂停 : window->按钮朗读); });
-        QTimer::singleShot(150, [&] { Click(pauseFirst ? window->按钮朗读 : window->按钮暂停); });
-        QTimer::singleShot(350, [this] { window->close(); });
-        QApplication::exec();
+        // The round's voice would speak for ever: only ending its speech ends the read. The voice
+        // that closing creates must stay without a script, or the read would go on with that one.
+        const int voice = service.creations;
+        ScriptSpeech(voice, kEndless);
+        RunProgram({{0, [&] { Click(pauseFirst ? window->按钮暂停 : window->按钮朗读); }},
+                    {150, [&] { Click(pauseFirst ? window->按钮朗读 : window->按钮暂停); }},
+                    {350, [this] { window->close(); }}});
 
         EXPECT_EQ(window->按钮暂停->text(), pauseFirst ? "暂停" : "继续") << "the caption is not what counts";
         const Lines voices = service.Calls("new SpVoice");
         ASSERT_EQ(voices.size(), 1u);
-        // The last command must go to the voice before the newest one: with voice 2 created during
-        // the first round, that is "SpVoice#1.Paused".
-        EXPECT_EQ(Commands().back(), "SpVoice#" + std::to_string(service.creations - 1) + ".Paused");
+        EXPECT_EQ(service.creations, voice + 1);
+        // Every command goes to the voice the round began with, none to the one created by closing.
+        const std::string name = "SpVoice#" + std::to_string(voice);
+        const Lines pause{name + ".Pause"};
+        const Lines reading = Reading(voice, "one two");
+        EXPECT_EQ(Commands(), Sequence({pauseFirst ? pause : reading, pauseFirst ? reading : pause,
+                                        Lines{name + ".Paused"}}));
     }
 }
 
